The conversion from raw counts to millivolts and engineering values is written out twice: SampleMillivolts and EngineeringValue do it one way for a single sample, and EngineeringValues does it another way in bulk. The two must agree bit for bit, yet the converter step, the 16-bit limits, the scaling formula and the choice between 12 and 16 bits each stand in both versions. A correction to one can silently miss the other, so an export could disagree with a single value. State the conversion once, keep every result and the bulk loop's speed, and make the build fail if its limit values change.

The present code has two implementations of one conversion. SampleMillivolts multiplies the count by 4.8828125 or 0.30517578125 in double precision, applies std::trunc and clamps the result. ValuesOf, which does the work for EngineeringValues, multiplies by 10000 in int32, divides by 2048 or 32768 and clamps again. The comments beside the integer version argue that its results match SampleMillivolts exactly, but nothing in the code itself ties the two together.

I first check that they really agree today, because the rewrite must not change a result. The double factors are 10000/2048 and 10000/32768, and both are exact in binary because the divisors are powers of two. A 16-bit sample times either factor fits easily in a double's mantissa, so the product is exact and std::trunc sees the true quotient. Integer division truncates toward zero as well. The argument in the comments therefore holds, and either form can stand for both.

The weakness is the duplication. The converter step, both clamp limits, the expression slope times millivolts over gain plus offset, and the test for a width of 12 each occur twice. Someone who adjusts the clamp in SampleMillivolts gets code that still compiles while EngineeringValues keeps the old limit. The recording walk behind the exports fills its values through EngineeringValues, so such a mismatch would end up in exported data.

I keep the integer form as the only one. It is the form that the bulk loop needs, since a division by a constant power of two becomes a few shifts, and it needs no floating-point rounding argument. ConverterMillivolts takes the width as a template parameter, derives the full-scale count as 1 << (AdcBits - 1), and clamps to -32768 and 32767. That expression gives 2048 for 12 bits and 32768 for 16 bits, the same divisors as now.

ScaledValue then holds the second half: the millivolts divided by the gain, multiplied by the slope, plus the offset, in the same order of operations as both present versions. EngineeringValue and the loop in ValuesOf both call it. EngineeringValue today passes through an int16_t on its way to double, while the new path goes from int32_t to double. The clamp has already limited the number to the int16_t range, so the double is the same.

The width rule also needs a single home. WithAdcBits compares the width with 12 once and passes the matching compile-time constant to a callable; every other width gets the 16-bit constant, as in both present branches. SampleMillivolts, EngineeringValue and EngineeringValues all go through it. In the bulk case the choice is still made once, before the loop starts, so no branch on the width enters the loop.

I considered having EngineeringValues simply call EngineeringValue for each sample. That removes the duplication, but it puts the width test inside the loop and relies on the compiler to move it out again. The bulk function exists because the exports spend their time there. The opposite, EngineeringValue calling EngineeringValues with one sample, keeps the loop intact but leaves SampleMillivolts with its own arithmetic. A divisor chosen at run time would share the code too, but it would cost the loop its constant division.

An example for a 12-bit channel: a count of 2047 with gain 2, slope 3 and offset 1. The present single-sample path computes 9995.1, truncates it to 9995, and returns 3 times 4997.5 plus 1, which is 14993.5. The present bulk path computes 20470000 / 2048, which is also 9995, and then the same 14993.5. Under the new code both functions perform the integer division in ConverterMillivolts and the scaling in ScaledValue, and the answer is again 14993.5.

The clamp matters for 12-bit counts that no such converter should produce. A count of 7000 gives about 34179.7 mV, which both present versions limit to 32767, and so does the new one. The boundary is narrow: 6710 gives 32763 and passes unclamped, while 6711 would give 32768 and becomes 32767. On the negative side, -6711 truncates to exactly -32768, and -6712 is the first count that the lower limit catches.

Small negative counts are the other sensitive spot, since a shift alone would round them downward. A 12-bit count of -1 is -4.88 mV and must become -4, not -5. C++ integer division guarantees that. For a 16-bit count of -1 the present double path produces a negative zero, but the cast to int16_t turns it into plain zero, so the sign of zero does not differ between the old and new paths either.

ConverterMillivolts is constexpr, so I can pin these values with static_assert next to the function: 2047, -1, 6710, 6711 and -6712 at 12 bits, and both ends of the range at 16 bits, which give 9999 and -10000. A wrong divisor, a moved limit or a different rounding then stops the build. The int32 product is safe as well, because even 32768 times 10000 is well below 2^31.

ChannelAdcBits and CurrentChannelScale both fall back to a literal 16 when there is no model or the channel is out of range. That is the same 16-bit choice the conversion makes, so I use the shared constant there too. The values returned do not change. In ValuesOf I keep the local copies of gain, slope and offset, because the output array holds doubles too, and the compiler might otherwise have to reload the scale after each store.

The existing tests already check SampleMillivolts by case, compare the bulk results with EngineeringValue, and expect 2.0 * 9999 + 1.0 for a full-scale sample with a zero gain. They should pass unchanged. Because both paths now share their arithmetic, the comparison between them says less about correctness than before, so the checks against literal values carry more weight. A useful further test is the bulk function at lengths around 16, where the last loop takes over from the blocks, with 12-bit counts on both sides of the clamp.

@@ -3,12 +3,56 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "acquire/scan_map.h"
 #include "base/channel_gain.h"
 #include "displays/quick_plot_prep.h"
 #include "scanlist/scan_table.h"
 #include "testmodel/system_settings.h"
+
+namespace {
+
+// The conversion of counts, stated once for single samples and for whole arrays, because
+// EngineeringValue and EngineeringValues must agree bit for bit.
+constexpr int32_t kNarrowAdcBits = 12;
+constexpr int32_t kWideAdcBits = 16;  // also taken for a channel without a model
+constexpr int32_t kFullScaleMillivolts = 10000;
+
+// Full scale is 2^11 (12-bit) or 2^15 (16-bit) counts. Integer division truncates toward zero, and
+// the product stays within int32, since 32768 x 10000 is below 2^31. The clamp keeps the 16-bit
+// limits; only 12-bit counts that no converter gives can reach it.
+template <int32_t AdcBits>
+constexpr int32_t ConverterMillivolts(int16_t sample) {
+    constexpr int32_t kFullScaleCounts = 1 << (AdcBits - 1);
+    int32_t mv = static_cast<int32_t>(sample) * kFullScaleMillivolts / kFullScaleCounts;
+    mv = mv > 32767 ? 32767 : mv;
+    mv = mv < -32768 ? -32768 : mv;
+    return mv;
+}
+
+static_assert(ConverterMillivolts<kNarrowAdcBits>(2047) == 9995);  // 9995.1
+static_assert(ConverterMillivolts<kNarrowAdcBits>(-1) == -4);      // -4.9
+static_assert(ConverterMillivolts<kNarrowAdcBits>(6710) == 32763);
+static_assert(ConverterMillivolts<kNarrowAdcBits>(6711) == 32767);    // the first count clamped
+static_assert(ConverterMillivolts<kNarrowAdcBits>(-6712) == -32768);  // the same below zero
+static_assert(ConverterMillivolts<kWideAdcBits>(32767) == 9999);
+static_assert(ConverterMillivolts<kWideAdcBits>(-32768) == -10000);
+
+template <int32_t AdcBits>
+double ScaledValue(int16_t sample, double gain, double slope, double offset) {
+    return slope * (static_cast<double>(ConverterMillivolts<AdcBits>(sample)) / gain) + offset;
+}
+
+// Calls `use` with the converter width as a compile-time constant. Any width other than 12 is
+// treated as 16-bit.
+template <typename Use>
+auto WithAdcBits(int32_t adcBits, Use use) {
+    if (adcBits == kNarrowAdcBits) return use(std::integral_constant<int32_t, kNarrowAdcBits>{});
+    return use(std::integral_constant<int32_t, kWideAdcBits>{});
+}
+
+}  // namespace
 
 int32_t CurrentRecordingLayout(RecordingLayout* layout, std::string* problem) {
     *layout = RecordingLayout{};
@@ -60,14 +104,14 @@
 }
 
 int32_t ChannelAdcBits(int32_t channel) {
-    if (lpsChannelParams == nullptr || channel < 0 || channel >= kChannels) return 16;
+    if (lpsChannelParams == nullptr || channel < 0 || channel >= kChannels) return kWideAdcBits;
     return RawFileAdcBits(lpsChannelParams->CardModel[channel]);
 }
 
 ChannelScale CurrentChannelScale(int32_t channel) {
     // Without a model the scale is 16 bits, gain 1, slope 1 and offset 0, so the values come out
     // as plain millivolts.
-    ChannelScale s{16, 1.0, 1.0, 0.0};
+    ChannelScale s{kWideAdcBits, 1.0, 1.0, 0.0};
     if (lpsChannelParams == nullptr || channel < 0 || channel >= kChannels) return s;
     s.AdcBits = ChannelAdcBits(channel);
     s.Gain = DivisorGain(EffectiveGain(channel));
@@ -77,38 +121,29 @@
 }
 
 int16_t SampleMillivolts(int16_t sample, int32_t adcBits) {
-    // The factors are 10000/2048 and 10000/32768 mV per count, and any width other than 12 is
-    // treated as 16-bit. A 12-bit count of 2047 gives 9995.1, which truncates to 9995. A count of
-    // 6711 or more exceeds 32767 and is clamped.
-    const double mv = std::trunc(sample * (adcBits == 12 ? 4.8828125 : 0.30517578125));
-    if (mv > 32767.0) return 32767;
-    if (mv < -32768.0) return -32768;
-    return static_cast<int16_t>(mv);
+    // The clamp in ConverterMillivolts makes the narrowing safe.
+    return WithAdcBits(adcBits, [&](auto bits) {
+        return static_cast<int16_t>(ConverterMillivolts<bits()>(sample));
+    });
 }
 
 double EngineeringValue(const ChannelScale& scale, int16_t sample) {
-    return scale.Slope * (SampleMillivolts(sample, scale.AdcBits) / scale.Gain) + scale.Offset;
+    return WithAdcBits(scale.AdcBits, [&](auto bits) {
+        return ScaledValue<bits()>(sample, scale.Gain, scale.Slope, scale.Offset);
+    });
 }
 
 namespace {
 
-// The converter's step is 10000 mV over 2^15 (16-bit) or 2^11 (12-bit)
-// counts, so sample x 10000 / divisor in integers is the product above
-// truncated toward zero, exactly; the clamp keeps the 16-bit limits.
-// Blocks of a fixed size let -O2 vectorise without a scalar remainder.
-template <int32_t Divisor>
+// ScaledValue of every sample. The width is a template parameter so that the
+// division is by a constant power of two, and blocks of a fixed size let -O2
+// vectorise without a scalar remainder.
+template <int32_t AdcBits>
 void ValuesOf(const ChannelScale& scale, const int16_t* samples, size_t n, double* values) {
     constexpr size_t kBlock = 16;
+    // Local copies, since `values` could alias the doubles of `scale`.
     const double gain = scale.Gain, slope = scale.Slope, offset = scale.Offset;
-    auto one = [&](int16_t sample) {
-        // Integer division truncates toward zero, as std::trunc does, so the results match
-        // SampleMillivolts exactly. The product stays within int32, since 32767 x 10000 is below
-        // 2^31.
-        int32_t mv = static_cast<int32_t>(sample) * 10000 / Divisor;
-        mv = mv > 32767 ? 32767 : mv;
-        mv = mv < -32768 ? -32768 : mv;
-        return slope * (static_cast<double>(mv) / gain) + offset;
-    };
+    auto one = [&](int16_t sample) { return ScaledValue<AdcBits>(sample, gain, slope, offset); };
     size_t i = 0;
     // Whole blocks of 16 first; the last loop handles the fewer than 16 samples left.
     for (; i + kBlock <= n; i += kBlock)
@@ -119,10 +154,8 @@
 }  // namespace
 
 void EngineeringValues(const ChannelScale& scale, const int16_t* samples, size_t n, double* values) {
-    // Every AdcBits value other than 12 takes the 16-bit divisor, the same choice SampleMillivolts
-    // makes.
-    if (scale.AdcBits == 12) ValuesOf<2048>(scale, samples, n, values);
-    else ValuesOf<32768>(scale, samples, n, values);
+    // The width is chosen once, outside the loop.
+    WithAdcBits(scale.AdcBits, [&](auto bits) { ValuesOf<bits()>(scale, samples, n, values); });
 }
 
 std::string FieldText(const char* field, size_t size) {
